The separated-list fuzz entry throws away much of what it calls for. Integers read by index, by key or straight from the key text are discarded, a case-insensitive search passes even when it skips an earlier match, and removing the key only has to leave a text that is no longer. The one-pass read of a list is not exercised, and lists with more than 200 elements skip the rejoin check. We want these results held to what the list interface promises, so that a wrong answer fails the run just as a crash does.

The entry already checks text elements well, but several calls only prove that nothing crashes. `SUB::ItemInt`, `SUB::ValueInt` and `SUB::ToInt64` are all cast to void. If `ItemInt` returned 0 for element 1 of `|alpha|12|`, the present lines would accept it. The same holds for a wrong number read through a key. Since `sub.h` defines the two list reads in terms of `ToInt64`, the expected result can be computed inside the entry.

For the element walk, I take the whole list through `SUB::Items` and compare its size with `count`. `Items` promises every element in order and an empty result for a text that is not a well-formed list, so the sizes must match in both cases. The walk by index then compares `Item` with the corresponding entry of `items`, under both defaults. I keep its limit of 200, because `Item` reads the list again for each element. The rejoin check no longer needs that limit, because `items` now holds all the elements rather than the first 200. A list of 201 elements skips `Join` today, whereas it will have to come back equal to `list`. The last element is also compared by index -1 and by `count - 1`, which reaches past the 200 walked elements in a long list.

Numbers are compared with the text they come from. For `|alpha|12|`, `ItemInt` at index 0 must give -7, because "alpha" is not a number, and at index 1 it must give 12. The absent indexes `count` and -2 must give the fallback. For a key, `ValueInt` must equal `ToInt64` of `value` when `found` is true, and -7 otherwise. An empty value needs no separate branch, since `ToInt64` returns its fallback for an empty text. An element that really reads "-7" is harmless too, because both sides then give -7.

The direct `ToInt64` call on the key has no second reader to compare with, so I call it with the fallbacks -7 and 7. Either the two results agree, which means a number was read, or each result is its own fallback. I prefer this to writing a second integer parser in the entry, which would have to repeat the rules for signs, spaces and the 64-bit range and could itself be wrong.

The search check has a subtler gap. With the list text `xAbab` and the key `ab`, an answer of 3 satisfies the present `SameText` check, although the first match is at 1. Lowering both texts with `SUB::Lower` and using the exact `find` of `std::string` gives 1, so 3 will fail. Searching again from `at + 1` must then give 3, which also exercises the `from` argument. Offsets carry over because `Lower` changes only ASCII capitals. I leave the empty key out of this comparison, since the interface does not say where an empty text is found.

For `ReplaceAll`, the present check requires only that `replaced` is no longer than `list`, so a function that returned the text untouched would pass, and that alone is not always wrong. What is firm is that inserted text is not searched again. Replacing the key with itself twice must therefore add exactly as many characters as removing it takes away. With the text `aaa` and the key `aa`, removal leaves 1 character and doubling gives 5, so both differences are 2. I compare sizes rather than an expected text because the interface does not state whether `ReplaceAll` ignores case, and the size relation holds either way.

The inputs worth keeping in a corpus are a list with more than 200 elements, a malformed list, a numeric element beside a non-numeric one, a key whose first match differs in case, and a key that overlaps itself. All the expectations come from the contract in `sub.h`, but I still have to run the existing corpus against them, because I infer the behaviour from that contract and not from the implementation.

@@ -1,7 +1,9 @@
 // Fuzz entry: a separated list as package headers, language tables and
 // downloaded settings bring it. The first line is a key to look up (at most 64
 // characters are used: a search costs list length times key length), the rest
-// the list. Every element read back joins into a list with the same elements.
+// the list. Every element read back joins into a list with the same elements,
+// and reads that must agree (by index or in one pass, as text or as a number,
+// exact or ignoring case) are held against each other.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,25 +20,28 @@
 
     const int32_t count = SUB::Count(list);
     FUZZ_CHECK(count >= 0);
+    // One pass reads all elements; the walk by index reads the list once per
+    // element, so it stops at 200.
+    const std::vector<std::string> items = SUB::Items(list);
+    FUZZ_CHECK(items.size() == static_cast<size_t>(count));
     // Whatever the default, an element that is there comes back as it is, and
     // one that is not comes back as the default.
-    std::vector<std::string> items;
     for (int32_t i = 0; i < count && i < 200; ++i) {
-        items.push_back(SUB::Item(list, i, "a"));
-        FUZZ_CHECK(SUB::Item(list, i, "b") == items.back());
-        FUZZ_CHECK(items.back().find(list.front()) == std::string::npos);
-        (void)SUB::ItemInt(list, i, -7);
+        const std::string& item = items[static_cast<size_t>(i)];
+        FUZZ_CHECK(SUB::Item(list, i, "a") == item && SUB::Item(list, i, "b") == item);
+        FUZZ_CHECK(item.find(list.front()) == std::string::npos);
+        FUZZ_CHECK(SUB::ItemInt(list, i, -7) == SUB::ToInt64(item, -7));
     }
     for (const int32_t absent : {count, -2}) {
         FUZZ_CHECK(SUB::Item(list, absent, "a") == "a" && SUB::Item(list, absent, "b") == "b");
+        FUZZ_CHECK(SUB::ItemInt(list, absent, -7) == -7);
     }
     if (count > 0) {
-        FUZZ_CHECK(SUB::Item(list, -1) == SUB::Item(list, count - 1));
-        if (count <= 200) {
-            const std::string joined = SUB::Join(items, list.front());
-            FUZZ_CHECK(SUB::Count(joined) == count);
-            FUZZ_CHECK(joined == list);
-        }
+        FUZZ_CHECK(SUB::Item(list, -1) == items.back());
+        FUZZ_CHECK(SUB::Item(list, count - 1) == items.back());
+        const std::string joined = SUB::Join(items, list.front());
+        FUZZ_CHECK(SUB::Count(joined) == count);
+        FUZZ_CHECK(joined == list);
     }
 
     std::string value;
@@ -47,7 +52,7 @@
         FUZZ_CHECK(SUB::Value(list, key, "e", fallback) ==
                    (!found ? fallback : value.empty() ? "e" : value));
     }
-    (void)SUB::ValueInt(list, key, -7);
+    FUZZ_CHECK(SUB::ValueInt(list, key, -7) == (found ? SUB::ToInt64(value, -7) : -7));
 
     const std::string trimmed = SUB::Trim(list);
     FUZZ_CHECK(trimmed.size() <= list.size());
@@ -56,9 +61,22 @@
     const size_t at = SUB::FindNoCase(list, key);
     FUZZ_CHECK(at == std::string::npos || SUB::SameText(list.substr(at, key.size()), key));
     if (!key.empty()) {
+        // Ignoring case finds what an exact search finds in the lowered texts.
+        const std::string lowered = SUB::Lower(list);
+        const std::string loweredKey = SUB::Lower(key);
+        FUZZ_CHECK(at == lowered.find(loweredKey));
+        FUZZ_CHECK(at == std::string::npos ||
+                   SUB::FindNoCase(list, key, at + 1) == lowered.find(loweredKey, at + 1));
         const std::string replaced = SUB::ReplaceAll(list, key, "");
         FUZZ_CHECK(replaced.size() <= list.size());
+        // Inserted text is not searched again, so doubling the key adds as much
+        // as removing it takes away.
+        const std::string doubled = SUB::ReplaceAll(list, key, std::string(key) + std::string(key));
+        FUZZ_CHECK(doubled.size() - list.size() == list.size() - replaced.size());
     }
-    (void)SUB::ToInt64(key, -7);
+    // Either a number is read, whatever the fallback, or the fallback comes back.
+    const int64_t number = SUB::ToInt64(key, -7);
+    const int64_t other = SUB::ToInt64(key, 7);
+    FUZZ_CHECK(number == other || (number == -7 && other == 7));
     return 0;
 }
